The core tests watch a pass only through its ordinary steps. Measuring on demand, abandoning a pass, the start-up sample, the strip-length counter and direct counts are not exercised, nor are clearing the off-gauge alarm for a new pass or changing its delay. The recording double also ignores the pass number on data, end and histogram lines, so a line sent to the wrong pass would go unnoticed, and the alarm scripts ignore event times. Please extend the tests to cover these behaviours, including a negative control correction, without weakening any existing check.

The weak spot I start from is the test double `Trace`. Its `WriteFileHeader` puts the pass number into the text, but `AddFileData`, `WriteFileEnd` and `WriteHistoPoint` leave their `std::int16_t` parameter unnamed and drop it. The pass number is what tells the recorder which file a line belongs to, so this is the one argument the double should not lose.

A concrete case shows the effect. If the cycle called `AddFileData` with pass 6 while pass 7 runs, with length 1, thickness 120, diameter 350.5 and weight 15.25, `Trace` would append "D1/120/350.5/15.25 " exactly as it does for pass 7, and the comparison in `OnePassFromStartToStop` would succeed. With the pass kept in a separate list, the same call leaves a 6 among the 7s and the comparison fails.

I could put the pass number into the text of every line instead, but that would change every expected string that contains a D, E or B item. Those strings are easy to read today, and some checks cut them by position, such as the 25-character prefix. A separate `passes` vector leaves them alone. `Write` fills it before it looks at `ok`, so a refused call is recorded as well as a successful one.

The expected lists follow from the calls. In `OnePassFromStartToStop` there is one header, two data lines, one end block and two histogram lines, which makes six calls, all for pass 7. I compare after the second `StopPass`, so an extra call from that second stop would also show. In the test of lengths across passes, the first pass makes one header, ten data lines and one end block, which is twelve calls. I then set the pass number to 8, and the second pass must give three calls, all for 8.

For the test with file problems I do not count calls. How often a refused header is tried again is a detail of the cycle that the existing text does not fix. It is enough that every attempt, refused or not, names pass 7.

The second gap is the set of operations around a step. `MeasureNow` promises a fresh measurement with nothing shown, recorded or timed, and false when no pass runs. I test it directly by changing the fixed count from 120 to 90. `CurrentThickness` must then be 90, while the text, the pass list, the length and `SecondsUntilDue` stay as they were. The next step with count 130 must display 130 at length 3, as it would without the extra measurement.

One call could hide a small shift in the timing, so I also run two identical cycles side by side and ask only one of them for a measurement before each of 500 steps. Their texts and remaining waiting times must agree at each step. I compare them exactly, because both clocks go through the same additions. I only require that the asked cycle draws more counts than the plain one, since the number of counts per measurement is not what this test is about.

`Abandon` only sets the stop flag, and its contract is that nothing is written when the program closes. I give the histogram a non-empty bin first, because otherwise a missing bin line would prove little. After abandoning, `Step` and `MeasureNow` return false, the waiting time is infinite and a later `StopPass` writes nothing. A pass started 60 seconds later has to count its periods from its own start, so a step after 0.05 seconds does nothing and a further 0.11 seconds brings the first display.

`TakeSample` is described as the start-up sample outside any pass. I check the value it returns, the mean of 1200 in Simulation mode, and that no pass begins and nothing reaches the recorder. It probably stores the value for `Sample` too, but the declaration does not say so, so I leave that out. `Sample` itself is checked after ordinary steps, where the trace already shows S120.

Below the cycle, `ReadCount` and `CountWithMean` differ only in the mean they request, so the useful check is the list of means. With a set-point of 3 the requests must be 3 and then 45.5 in each mode. The strip-length counter starts at 41 and must give 42, 43 and 44. For the simulated source I replay draws of 0.5, each worth about 0.693. A mean of 3 then gives 4 counts in 5 draws and a mean of 5 gives 7 counts in 8 draws, 13 draws together.

The correction table covers thicknesses at or below the set-point, so every value in it is zero, positive or empty. A count of 160 against the set-point of 120 with gain 100 gives −40 × 1000 ÷ 100 ÷ 160, which is −2.5. That row catches a lost sign. I also check that the correction is empty before the first measurement, because the loop otherwise measures twice before it looks.

The alarm scripts know only updates and "A". A step such as "P" or "W3" would reach `std::stod` and throw. I extend the small language with "P" for `Reset` and "W" followed by a number for `SetDelay`, because these cases are sequences like the ones already there. In the script "0:127 4:127 W3 4.5:127" the strip is 4.5 m off gauge against a delay of 3 m, so the alarm is raised, whereas the original delay of 5 m would keep it silent.

The script loop already passes a time to every call but never looks at the time in the returned event. I declare `when` before the `note` lambda so that it can compare the two, and it also checks that a raised event is active and a returned one is not. The row name goes into `SCOPED_TRACE` rather than into the lambda, because capturing a structured binding in a lambda is not accepted by every compiler. I make no claim there about the state in an acknowledgement, since it may end the alarm altogether.

The numbers inside an event need more than one letter, so three further alarm tests compare side, limit, extreme, start and length as a short text. They pin down that the extreme on the thin side is the smallest value, that the stretch keeps growing under a raised alarm, that a returned alarm is raised again for the new stretch, and that `Reset` drops the old extreme but keeps the delay. I do not assert the wording of a log line for a thin strip, because only the thick wording is established. None of this changes the program, and each existing expectation keeps its strength.

@@ -147,6 +147,44 @@
   }
 }
 
+TEST(QLDAQ, CountsAroundTheMeanAskedFor) {
+  Core c;
+  c.values.SetPointThickness = 3.0f;
+  c.source.counts = {7, 9};
+  for (const double mode : {0.0, 1.0, 2.0, 3.0}) {
+    c.settings[MeasurementMode] = mode;
+    c.source.means.clear();
+    EXPECT_EQ(c.daq.ReadCount(), 7.0f) << mode;
+    EXPECT_EQ(c.daq.CountWithMean(45.5f), 9.0f) << mode;
+    EXPECT_EQ(c.source.means, (std::vector{3.0f, 45.5f})) << mode;
+  }
+}
+
+TEST(QLDAQ, StripLengthAdvancesByOneFromTheCounter) {
+  Core c;
+  c.values.StripLengthCounter = 41;
+  for (const float want : {42.0f, 43.0f, 44.0f}) {
+    float length = -1;
+    c.daq.StepStripLength(length);
+    EXPECT_EQ(length, want);
+    EXPECT_EQ(c.values.StripLengthCounter, want);
+  }
+}
+
+// Draws of 0.5 add 0.69 each: the fifth passes a mean of 3, the eighth a mean of 5.
+TEST(QLDAQ, SimulatedCountsComeFromThePoissonLaw) {
+  ReplayUniform uniform({0.5f});
+  Stats stats(uniform);
+  SimulatedCountSource source(stats);
+  SettingsRecord settings;
+  ProgramValues values;
+  values.SetPointThickness = 3.0f;
+  QLDAQ daq(source, settings, values);
+  EXPECT_EQ(daq.ReadCount(), 4.0f);
+  EXPECT_EQ(daq.CountWithMean(5.0f), 7.0f);
+  EXPECT_EQ(uniform.draws, 5 + 8);
+}
+
 TEST(Measure, ThicknessOfCountOneHundredInEachMode) {
   for (auto [mode, coef, thickness] :
        ROWS(std::tuple{0.0, Coefficients{9, 9, 9, 9}, 100.0f}, {1, {5, 2, 0, 0}, 205},
@@ -172,8 +210,10 @@
   for (auto [on, gain, count, correction] :
        ROWS(std::tuple{true, 100.0, std::int16_t{100}, std::optional(2.0)}, {true, 50, 100, 4.0},
             {true, 100, 1, 1190.0}, {true, 100, 120, 0.0}, {false, 100, 100, std::nullopt},
+            {true, 100, 160, -2.5},  // too thick: the correction turns negative
             {true, 100, 0, std::nullopt}, {true, 0, 100, std::nullopt})) {
     Core c;
+    EXPECT_FALSE(c.measure.Correction().has_value()) << "nothing measured yet";
     c.settings[MeasurementMode] = kModeDirect;
     c.Take();  // a valid correction first: each measurement sets it anew
     c.values.ControlOn = on;
@@ -190,6 +230,7 @@
   std::string text;
   HistogramSummary histogram;
   bool failHeader = false, failLines = false;
+  std::vector<std::int16_t> passes;  // the pass number of each recorder call, refused or not
   void ResetInstruments() override { text += "reset "; }
   void ShowThickness(float t) override { text += "T" + Num(t) + " "; }
   void ShowRoll(float length, float t) override { text += "R" + Num(length) + "/" + Num(t) + " "; }
@@ -197,20 +238,23 @@
   void ShowSample(double s) override { text += "S" + Num(s) + " "; }
   HistogramSummary Histogram() override { return histogram; }
   void ShowFileProblem(bool failing) override { text += failing ? "FAIL " : "OK "; }
-  bool WriteFileHeader(std::int16_t pass) override { return Write(!failHeader, "H" + Num(pass)); }
-  bool AddFileData(std::int16_t, float l, float t, float d, float w) override {
-    return Write(!failLines, "D" + Num(l) + "/" + Num(t) + "/" + Num(d) + "/" + Num(w));
-  }
-  bool WriteFileEnd(std::int16_t, double a, double s) override {
-    return Write(!failLines, "E" + Num(a) + "/" + Num(s));
-  }
-  bool WriteHistoPoint(std::int16_t, double x, double n) override {
-    return Write(true, "B" + Num(x) + "/" + Num(n));
+  bool WriteFileHeader(std::int16_t pass) override {
+    return Write(!failHeader, pass, "H" + Num(pass));
+  }
+  bool AddFileData(std::int16_t pass, float l, float t, float d, float w) override {
+    return Write(!failLines, pass, "D" + Num(l) + "/" + Num(t) + "/" + Num(d) + "/" + Num(w));
+  }
+  bool WriteFileEnd(std::int16_t pass, double a, double s) override {
+    return Write(!failLines, pass, "E" + Num(a) + "/" + Num(s));
+  }
+  bool WriteHistoPoint(std::int16_t pass, double x, double n) override {
+    return Write(true, pass, "B" + Num(x) + "/" + Num(n));
   }
 
  private:
   static std::string Num(double v) { return ListForm(v); }
-  bool Write(bool ok, const std::string& what) {
+  bool Write(bool ok, std::int16_t pass, const std::string& what) {
+    passes.push_back(pass);
     if (ok) text += what + " ";
     return ok;
   }
@@ -244,6 +288,9 @@
   EXPECT_TRUE(c.cycle.Step());
   EXPECT_EQ(c.Run(2, 0.11),
             "T120 R1/120 D1/120/350.5/15.25 S120 T120 R2/120 D2/120/350.5/15.25 S120 ");
+  EXPECT_EQ(c.cycle.CurrentThickness(), 120.0f);
+  EXPECT_EQ(c.cycle.PassLength(), 2.0f);
+  EXPECT_EQ(c.cycle.Sample(), 120.0);
   c.trace.histogram.average = 120.25f;
   c.trace.histogram.deviation = 0.5f;
   for (int k = 0; k < kHistogramBins; ++k) c.trace.histogram.x[std::size_t(k)] = float(k);
@@ -256,6 +303,8 @@
   EXPECT_EQ(c.Run(3, 0.11), "") << "nothing after the end block";
   c.cycle.StopPass();
   EXPECT_EQ(c.trace.text, "") << "a second Stop writes nothing";
+  // Header, two data lines, end block and two bins, each for the running pass.
+  EXPECT_EQ(c.trace.passes, std::vector<std::int16_t>(6, 7));
 }
 
 // Steps a time apart after Start with the display, file output and correction periods: what
@@ -292,10 +341,14 @@
   EXPECT_EQ(first.substr(0, 25), "D0/120/350.5/15.25 S120 D");
   EXPECT_NE(first.find("R1/120 D1/"), std::string::npos);
   c.cycle.StopPass();
+  EXPECT_EQ(c.trace.passes, std::vector<std::int16_t>(12, 7)) << "header, ten lines, end block";
+  c.trace.passes.clear();
+  c.values.PassNumber = 8;
   c.cycle.StartPass();
   EXPECT_EQ(c.Run(1, 0.11).substr(0, 2), "D0") << "a new pass starts its length again";
   c.settings[DisplayPeriod] = 0.1;  // a saved change acts on the next step
   EXPECT_EQ(c.Run(1, 0.11).substr(0, 6), "T120 R");
+  EXPECT_EQ(c.trace.passes, std::vector<std::int16_t>(3, 8)) << "header and two lines";
 }
 
 TEST(Cycle, FileProblemsAreShownOnceAndNeverBreakThePass) {
@@ -316,6 +369,94 @@
   c.trace.text.clear();
   c.cycle.StopPass();
   EXPECT_EQ(c.trace.text, "FAIL ") << "a lost end block shows, and no histogram line follows it";
+  for (const std::int16_t pass : c.trace.passes) EXPECT_EQ(pass, 7) << "also on a refused call";
+}
+
+TEST(Cycle, EveryStepMeasuresEvenWithNothingDue) {
+  Cycle c;
+  c.cycle.StartPass();
+  for (const std::int16_t count : {std::int16_t{95}, std::int16_t{140}}) {
+    c.source.counts = {count};
+    EXPECT_EQ(c.Run(1, 0.01), "");
+    EXPECT_EQ(c.cycle.CurrentThickness(), float(count));
+    EXPECT_EQ(c.cycle.PassLength(), 0.0f) << "the length waits for a display";
+  }
+  c.source.counts = {120};
+  EXPECT_EQ(c.Run(1, 0.11), "T120 R1/120 D1/120/350.5/15.25 S120 ");
+  EXPECT_EQ(c.cycle.PassLength(), 1.0f);
+}
+
+// A measurement on demand replaces the current thickness and touches nothing else.
+TEST(Cycle, MeasureNowLeavesThePassAsItWas) {
+  Cycle c;
+  EXPECT_FALSE(c.cycle.MeasureNow()) << "no pass";
+  EXPECT_EQ(c.trace.text, "");
+  c.cycle.StartPass();
+  c.Run(2, 0.11);
+  c.clock.Advance(0.03);
+  const double left = c.cycle.SecondsUntilDue();
+  c.trace.text.clear();
+  c.trace.passes.clear();
+  c.source.counts = {90};
+  EXPECT_TRUE(c.cycle.MeasureNow());
+  EXPECT_EQ(c.cycle.CurrentThickness(), 90.0f);
+  EXPECT_EQ(c.cycle.PassLength(), 2.0f);
+  EXPECT_EQ(c.cycle.SecondsUntilDue(), left);
+  EXPECT_EQ(c.trace.text, "");
+  EXPECT_TRUE(c.trace.passes.empty());
+  c.source.counts = {130};
+  EXPECT_EQ(c.Run(1, 0.11), "T130 R3/130 D3/130/350.5/15.25 S130 ");
+  EXPECT_EQ(c.cycle.Sample(), 130.0);
+  c.cycle.StopPass();
+  EXPECT_FALSE(c.cycle.MeasureNow()) << "the pass is over";
+}
+
+// Two cycles side by side, one of them asked for a measurement before every step.
+TEST(Cycle, MeasureNowKeepsThePace) {
+  Cycle plain, asked;
+  plain.cycle.StartPass();
+  asked.cycle.StartPass();
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(asked.cycle.MeasureNow()) << i;
+    ASSERT_EQ(asked.Run(1, 0.037), plain.Run(1, 0.037)) << i;
+    ASSERT_EQ(asked.cycle.SecondsUntilDue(), plain.cycle.SecondsUntilDue()) << i;
+  }
+  EXPECT_EQ(asked.cycle.PassLength(), plain.cycle.PassLength());
+  EXPECT_GT(asked.source.means.size(), plain.source.means.size());
+}
+
+TEST(Cycle, AbandonEndsThePassWithoutAWord) {
+  Cycle c;
+  c.trace.histogram.y[3] = 4;  // a Stop would write this bin
+  c.cycle.StartPass();
+  c.Run(1, 0.11);
+  c.trace.text.clear();
+  c.trace.passes.clear();
+  c.cycle.Abandon();
+  EXPECT_FALSE(c.cycle.Running());
+  EXPECT_FALSE(c.cycle.Step());
+  EXPECT_FALSE(c.cycle.MeasureNow());
+  EXPECT_EQ(c.cycle.SecondsUntilDue(), INFINITY);
+  c.cycle.StopPass();
+  EXPECT_EQ(c.trace.text, "") << "nothing is left for a Stop to end";
+  EXPECT_TRUE(c.trace.passes.empty());
+  c.clock.Advance(60);
+  c.values.PassNumber = 8;
+  c.cycle.StartPass();
+  EXPECT_EQ(c.trace.text, "H8 reset ");
+  EXPECT_EQ(c.Run(1, 0.05), "") << "the periods count from the new start";
+  EXPECT_EQ(c.Run(1, 0.11), "T120 R1/120 D1/120/350.5/15.25 S120 ");
+}
+
+TEST(Cycle, SampleAtStartUpBeginsNoPass) {
+  Cycle c;
+  c.source.counts = {33};
+  EXPECT_EQ(c.cycle.TakeSample(), 33.0);
+  c.settings[MeasurementMode] = kModeSimulation;
+  EXPECT_EQ(c.cycle.TakeSample(), 33.0);
+  EXPECT_EQ(c.source.means.back(), 1200.0f);
+  EXPECT_FALSE(c.cycle.Running());
+  EXPECT_TRUE(c.trace.passes.empty());
 }
 
 // Woken as the window's timer wakes it, at the next whole millisecond and then some, the
@@ -353,8 +494,9 @@
 
 }  // namespace
 
-// The off-gauge alarm over a script of display updates "length:thickness" and acknowledgements
-// "A", against limits 114..126 µm and a delay of 5 m: the events it gives (Raised, reTurned,
+// The off-gauge alarm over a script of display updates "length:thickness", acknowledgements "A",
+// new passes "P" and changes of the delay "W" (W3: 3 m from here on), against limits 114..126 µm
+// and at first the delay of the row: the events it gives (Raised, reTurned,
 // Acknowledged) and where it ends (Normal, Unacknowledged active, acKnowledged active,
 // Back within and unacknowledged).
 TEST(Alarm, Scripts) {
@@ -368,14 +510,36 @@
             {"side_change_starts_afresh", "0:127 4:127 5:110 9:110 10.5:110", "R", "U", 5, true},
             {"turns_side_while_active", "0:127 6:127 7:110", "RT", "B", 5, true},
             {"nothing_to_acknowledge", "A 0:125", "", "N", 5, true},
+            {"new_pass_clears_active", "0:127 6:127 P A 7:125", "R", "N", 5, true},
+            {"new_pass_clears_returned", "0:127 6:127 7:125 P A", "RT", "N", 5, true},
+            {"new_pass_ends_the_stretch", "0:127 4:127 P 5:127 9:127", "", "N", 5, true},
+            {"new_pass_raises_anew", "0:127 6:127 P 0:127 5:127 5.5:127 A", "RRA", "K", 5, true},
+            {"shorter_delay_in_a_stretch", "0:127 4:127 W3 4.5:127", "R", "U", 5, true},
+            {"longer_delay_in_a_stretch", "0:127 4:127 W10 6:127 10:127", "", "N", 5, true},
+            {"delay_off_in_a_stretch", "0:127 4:127 W0 10:127", "", "N", 5, true},
             {"no_limits", "0:200 10:200", "", "N", 5, false},
             {"delay_zero_is_off", "0:200 10:200", "", "N", 0, true})) {
     OffGaugeAlarm alarm(delay);
+    SCOPED_TRACE(name);
     std::string seen;
-    auto note = [&](const AlarmEvent& e) { seen += "RTA"[e.kind]; };
+    double when = 0;
+    auto note = [&](const AlarmEvent& e) {
+      seen += "RTA"[e.kind];
+      EXPECT_EQ(e.when, when) << seen;
+      if (e.kind != AlarmEvent::kAcknowledged) {
+        EXPECT_EQ(e.state.active, e.kind == AlarmEvent::kRaised) << seen;
+      }
+    };
     std::istringstream steps(script);
-    double when = 0;
     for (std::string step; steps >> step; when += 1) {
+      if (step == "P") {
+        alarm.Reset();
+        continue;
+      }
+      if (step[0] == 'W') {
+        alarm.SetDelay(std::stod(step.substr(1)));
+        continue;
+      }
       if (step == "A") {
         if (auto e = alarm.Acknowledge(when)) note(*e);
         continue;
@@ -394,6 +558,63 @@
   }
 }
 
+// The stretch an alarm stands for: side, limit, extreme, start and length.
+static std::string Stretch(const AlarmState& s) {
+  return std::string(s.side == AlarmSide::kThin ? "THIN " : "THICK ") + ListForm(s.limit) + " " +
+         ListForm(s.extreme) + " " + ListForm(s.startLength) + "+" + ListForm(s.offLength);
+}
+
+static std::vector<AlarmEvent> Feed(OffGaugeAlarm& alarm, double length, double thickness,
+                                    double when) {
+  return alarm.Update(length, thickness, 114.0, 126.0, when);
+}
+
+TEST(Alarm, ThinStretchGrowsUnderTheRaisedAlarm) {
+  OffGaugeAlarm alarm(5);
+  EXPECT_TRUE(Feed(alarm, 100, 112, 10).empty());
+  EXPECT_TRUE(Feed(alarm, 103, 108.5, 11).empty());
+  const auto raised = Feed(alarm, 106, 113, 12);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].kind, AlarmEvent::kRaised);
+  EXPECT_EQ(Stretch(raised[0].state), "THIN 114 108.5 100+6");
+  EXPECT_TRUE(Feed(alarm, 108, 105, 13).empty()) << "raised once";
+  EXPECT_EQ(Stretch(alarm.State()), "THIN 114 105 100+8");
+  const auto seen = alarm.Acknowledge(14);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->kind, AlarmEvent::kAcknowledged);
+  EXPECT_TRUE(seen->state.active && seen->state.acknowledged);
+  EXPECT_EQ(Stretch(seen->state), "THIN 114 105 100+8");
+}
+
+TEST(Alarm, ReturnedAlarmIsRaisedAgainForTheNewStretch) {
+  OffGaugeAlarm alarm(5);
+  Feed(alarm, 0, 130, 0);
+  Feed(alarm, 6, 127, 1);
+  Feed(alarm, 7, 120, 2);
+  EXPECT_TRUE(Feed(alarm, 8, 110, 3).empty());
+  EXPECT_EQ(Stretch(alarm.State()), "THICK 126 130 0+6") << "the old stretch until the next alarm";
+  const auto again = Feed(alarm, 14, 111, 4);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kind, AlarmEvent::kRaised);
+  EXPECT_FALSE(again[0].state.acknowledged);
+  EXPECT_EQ(Stretch(again[0].state), "THIN 114 110 8+6");
+}
+
+TEST(Alarm, NewPassForgetsTheStretchAndKeepsTheDelay) {
+  OffGaugeAlarm alarm(5);
+  Feed(alarm, 0, 130, 0);
+  ASSERT_EQ(Feed(alarm, 6, 130, 1).size(), 1u);
+  alarm.Reset();
+  EXPECT_FALSE(alarm.State().raised || alarm.State().active);
+  EXPECT_FALSE(alarm.Acknowledge(2).has_value());
+  EXPECT_EQ(alarm.Delay(), 5.0);
+  EXPECT_TRUE(Feed(alarm, 2, 127, 3).empty());
+  EXPECT_TRUE(Feed(alarm, 7, 127, 4).empty()) << "exactly the delay";
+  const auto raised = Feed(alarm, 7.5, 128, 5);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(Stretch(raised[0].state), "THICK 126 128 2+5.5") << "no extreme of the last pass";
+}
+
 TEST(Alarm, ExtremeLengthAndLogLine) {
   OffGaugeAlarm alarm(5);
   alarm.Update(100, 127, 114.0, 126.0, 0);
